The out-of-memory text names just one package, the one that asked for the most cells. To support it, workarray.cpp keeps a record of every package's request for the run and searches that record when the text is built. That is more state and more code than one name and one number need, and the reader has to follow a growing list to see that nothing else comes of it. Please simplify this bookkeeping so that it holds no more than the text uses. The wording, the choice between equal requests, and the fresh start at each run must stay as they are.

The bookkeeping here has one consumer. reportReservation pushes a PackageRequest with the key and xNext - start onto the vector behind packageRequests(), reserve clears that vector when xNext is 1, and largestRequestText loops over it to find the entry with the most cells. The text uses that single entry's key and cells and nothing from the others. So the vector, the accessor around it and the pointer search all exist to compute a maximum that could be known as soon as each request arrives.

I therefore keep the maximum itself, in a std::optional<PackageRequest> called largestRequest. A small helper, noteRequest, replaces it when a bigger request comes in, reserve resets it at the point where it clears the vector today, and largestRequestText is left with formatting. The comparison moves from the time the text is built to the time the request is reported, which is safe because the cells of an entry do not change after it is pushed.

A smaller step would be to keep the vector and call std::max_element on it. That also returns the first of equal maxima, so the result would be right, but it shortens just the loop. The list, its accessor and the comment explaining the accessor would all remain, and they are the larger part of what a reader has to get through.

The tie rule needs care. Take BAS with start 1 and xNext 501, BCF with start 501 and xNext 1301, and WEL with start 1301 and xNext 2101, which are requests of 500, 800 and 800 cells. Today the vector holds three entries, the loop settles on BCF because 800 > 800 is false, and the text is "; BCF ASKS FOR THE MOST, 800 CELLS". With noteRequest, BAS is stored first, BCF replaces it, and WEL fails the same strict comparison, so the text is identical. Using >= instead would name WEL, which is why the comment about equal requests moves along with the comparison.

The empty case is the reason for std::optional rather than a plain PackageRequest with 0 cells. When nothing has been reported, largestRequestText returns an empty string, and it must go on doing so. A 0 would also be a poor sign of emptiness, because the present loop accepts the first entry whatever its size. If the first and only request were BAS with xNext 10 below its start, it would be -10 cells, and the text today names BAS with -10. Testing whether the optional holds a value keeps that result, whereas comparing against an initial 0 would lose it.

The accessor's comment justifies the function-local static by saying that the list then exists whenever it is asked for. A namespace-scope std::optional gives the same assurance, since its default constructor is constexpr and the variable is constant-initialized before any dynamic initialization runs. It still belongs to the process and not to one WorkArray, just like failPoolMemory and poolMemoryCap beside it, so the overview comment needs only to speak of the largest request instead of a request log. The <vector> include gives way to <optional>.

Nothing changes for callers. The packages call reportReservation with their key, their start and X.xNext, and its signature and reserve's stay as they are. The request is still noted before the loop over kReservationLines begins, so TLK counts towards the maximum as it does now, and so does a key that has no row in the table.

The tests that make the pool fail probably cover part of this already, but that still has to be checked. Three cases are worth pinning down through the console text: the earlier of two equal requests is named, a failure with no reported package adds no name, and a second run does not inherit the first one's maximum. For the last case, a first run with a request of 800 cells followed by a run that reserves from cell 1 and reports 300 must name the package with 300. That shows the reset happens in reserve, because without it the 800 would win.

@@ -7,46 +7,44 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
-#include <vector>
 
 namespace keldran {
 namespace {
 
 // Manages the storage behind X in two stages: packages first claim cells by moving a counter, and
 // only then is one block obtained for all of them. Each package calls reserve and then
-// reportReservation, which prints its lines and logs its request; allocate follows once the last
+// reportReservation, which prints its lines and weighs its request; allocate follows once the last
 // claim is made, and release readies the object for another run. Locators stay valid as plain
 // 1-based numbers between the stages, but views need the block to exist. The two test settings and
-// the request log belong to the process, not to one WorkArray.
+// the largest request belong to the process, not to one WorkArray.
 bool failPoolMemory = false;
 std::int64_t poolMemoryCap = -1; // bytes; negative: none
 
-// The cells each package of the run has reserved, as its report lines counted them: when
-// the pool cannot be had, the message names the package that asked for the most.
+// The cells a package of the run has reserved, as its report lines counted them.
 struct PackageRequest {
   std::string key;
   std::int64_t cells = 0;
 };
-// A static inside the function is built on first use, so the list exists whenever it is asked for.
-// Callers get a reference and change the one shared list.
-std::vector<PackageRequest>& packageRequests() {
-  static std::vector<PackageRequest> requests;
-  return requests;
+// The largest request of the run so far, empty until a package reports one: when the pool
+// cannot be had, the message names the package that asked for the most.
+std::optional<PackageRequest> largestRequest;
+
+// The strict comparison keeps the earliest of equal requests: with 500, 800 and 800 cells the
+// second package is named.
+void noteRequest(std::string_view key, std::int64_t cells) {
+  if (!largestRequest || cells > largestRequest->cells)
+    largestRequest = PackageRequest{std::string(key), cells};
 }
 
 std::string largestRequestText() {
-  const PackageRequest* largest = nullptr;
-  // The strict comparison keeps the earliest of equal requests: with 500, 800 and 800 cells the
-  // second package is named.
-  for (const PackageRequest& r : packageRequests())
-    if (largest == nullptr || r.cells > largest->cells)
-      largest = &r;
-  // With nothing logged the result is empty, and the console line that allocate builds ends after
+  // With nothing noted the result is empty, and the console line that allocate builds ends after
   // its cell size.
-  if (largest == nullptr)
+  if (!largestRequest)
     return "";
-  return "; " + largest->key + " ASKS FOR THE MOST, " + std::to_string(largest->cells) + " CELLS";
+  return "; " + largestRequest->key + " ASKS FOR THE MOST, " +
+         std::to_string(largestRequest->cells) + " CELLS";
 }
 
 // The three report lines of one package: its own cells, the cells used out of the limit,
@@ -159,7 +157,7 @@
   // Tested before the counter moves, because a counter at 1 is the only sign that a new run has
   // begun.
   if (xNext == 1)
-    packageRequests().clear();
+    largestRequest.reset();
   const std::int64_t loc = xNext;
   // From a counter of 1, reserving 10 cells returns 1 and leaves 11; reserving 5 more returns 11
   // and leaves 16.
@@ -204,9 +202,9 @@
 
 void reportReservation(Units& units, int listUnit, std::string_view key, std::int64_t start,
                        std::int64_t xNext, std::int64_t limit) {
-  // Logged before the table is searched, so TLK counts towards the largest request although its
+  // Noted before the table is searched, so TLK counts towards the largest request although its
   // own line is not printed here.
-  packageRequests().push_back({std::string(key), xNext - start});
+  noteRequest(key, xNext - start);
   for (const ReservationLines& lines : kReservationLines) {
     if (lines.key != key)
       continue;
